KeptAnswers assumes that answers arrive in the order of their times. When the clock has been set back, or stored entries are read back in another order, that is wrong: expired answers stay in memory behind newer ones, the oldest time and the list of entries come out wrong, and reading back an older entry replaces a newer answer to the same key. Please make the order hold in these cases, and let the newer answer win on restore. Bookkeeping for replaced or forgotten answers should also stop piling up for a whole day, since every listing walks through it.

KeptAnswers holds its answers in two structures. m_kept maps a key to its answer, and m_order is a deque of time and key pairs from which expired answers are dropped. Today insert() does an emplace_back on m_order and then stores the answer in m_kept. The comment in prune() says that it relies on the queue running from oldest to newest, but nothing in insert() ensures that. The queue simply runs in the order of the calls.

The order of the calls and the order of the times differ in two situations. The first is a clock that has been set back between two writes, since the default clock reads the system's wall time. The second is restore(), whose comment asks callers to pass entries oldest first and leaves the consequences to them if they do not. Both end in the same place, a queue entry with an early time behind one with a later time.

Take key A kept at 5000 and then, after the clock is set back, key B kept at 1000. The present queue is A at 5000 followed by B at 1000. oldestMs() returns the first live entry it meets, so it says 5000 although B is older. entries() lists A before B, although its contract is oldest first, and a reader that stores that list and restores it carries the wrong order forward.

Pruning suffers as well. lifetimeMs is 86400000, so at time 86402000 B is 86401000 ms old and has expired, while A is 86397000 ms old and has not. prune() looks at A, finds it alive and stops, so B stays in m_kept until A expires too. B is not given out as a repeat, because lookups check the age themselves, but it takes up memory and is counted by size().

restore() has a further problem when the same key comes twice. If K is read at 5000 and then again at 1000, the second insert() overwrites the first, and the older answer and its fingerprint win. A client repeating the newer request would then probably be refused for using the key on another request. With the entries in time order this does not happen, so the result depends on something the function could decide for itself.

I want to establish the order where the queue is written, not repair it where it is read. Sorting inside oldestMs() and entries() would leave prune() wrong, and a full scan in prune() would give up the reason for having the queue at all. So insert() will find the position with std::upper_bound on the time and emplace the pair there. In the usual case the new answer is the newest, the position is the end, and the only extra cost is a binary search.

upper_bound, as opposed to lower_bound, matters for answers of the same millisecond. It puts the new pair behind those of equal time, so they stay in the order in which they were kept, exactly as emplace_back leaves them now. With A at 5000 and B at 1000 the queue becomes B, A. oldestMs() then returns 1000, entries() lists B first, and prune() at 86402000 drops B and stops at A.

An emplace in the middle of a deque moves elements, so a long list restored in mixed order costs more than one restored in order. I accept that: entries() hands the list out oldest first, and a clock set back is rare. A std::multimap would avoid the moves, but it would change the type of m_order, which is declared in the header, and the gain does not justify touching that.

The other weakness is what replaced and forgotten answers leave behind. forget() only removes the key from m_kept, and its pair stays in m_order until its time has expired, which is a day. A read sent by POST can be kept and then forgotten, so a client that sends many of them under fresh keys adds one dead pair per request. After 1000 such requests m_kept is empty, while the queue has 1000 pairs that oldestMs() and entries() must step over.

I do not want to remove the pair at the moment of replacement, because forget() is inline in the header and would not take part, and the header already says that a stale place is left and skipped. Instead insert() will sweep the queue once it has more than twice as many places as there are kept answers, plus 64. In the example with fresh keys one answer is kept at the moment of the check, so the limit is 66, and the 67th place triggers a sweep that leaves a single place. The cost of a sweep is spread over the calls that caused it, and the constant 64 keeps a small queue from being swept again and again.

The sweep has to pick the places that still count, which is what entries() does today: the time must equal that of the kept answer, and a key is listed once even if it was stored twice within a millisecond. I will move that into a helper, currentPlaces(), used by both. The comparison itself occurs in prune(), oldestMs() and entries() in two spellings, so it becomes isCurrent(). Both are templates in an unnamed namespace, because Kept is a private type that a free function cannot name but can deduce.

The check for duplicates has to be part of the sweep. A key kept, forgotten and kept again under a fixed clock produces several equal pairs that all match the kept answer. Without the check they would survive each sweep, and the queue would stay above its limit. I considered refusing the duplicate in insert(), but that means scanning all pairs of the same time, which under a fixed clock can be the whole queue.

For restore(), an entry older than the answer already kept for its key is left out, and the function returns true, since the entry is not damaged. This follows what it does with an expired entry. Only a strictly newer answer blocks the entry; at equal times the later one still replaces the earlier, as now. The rule belongs in restore() and not in insert(), because keep() must store the answer just given even if the clock was set back since the previous one. An expiry check on the newer answer is unnecessary, because the entry has already passed that check and the kept answer is younger still.

Tests should use a FixedClock. One keeps A at 5000 and B at 1000, expects oldestMs() to be 1000 and B first in entries(), then moves the clock to 86402000, keeps a third key and expects size() to be 2. Another restores K at 5000 and then at 1000, and expects true both times with the entry of 5000 still in place. A third keeps and forgets a few hundred keys around some lasting ones and checks that those are still listed once each and in order, because the sweep must not lose a live answer. The length of the queue itself is private, so the tests can only pin its effects. The stored form of an entry does not change, so saved data reads as before.

@@ -2,9 +2,10 @@
  * Keeps the successful answers to requests that carry an idempotency key, so that a repeated
  * request can be given the first answer again. keep() stores an answer in m_kept under its key and
  * notes time and key in the queue m_order; repeatOf() looks it up and compares fingerprints.
- * Replacing a key's answer leaves its older queue entry behind, so a queue entry counts only while
- * its time equals that of the kept answer. entries() and restore() carry the answers out and back
- * in.
+ * The queue is ordered by time, whatever the order in which the answers come in. Replacing or
+ * forgetting a key's answer leaves its older queue entry behind, so a queue entry counts only
+ * while its time equals that of the kept answer; insert() sweeps out the others once they pile up.
+ * entries() and restore() carry the answers out and back in.
  */
 #include "kept_answers.h"
 
@@ -14,6 +15,45 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// An entry of the queue: the time of an answer and its key.
+using Place = std::pair<qint64, QString>;
+
+// The queue may be this much longer than twice the number of kept answers before it is swept, so
+// that a short queue is not swept over and over.
+constexpr std::size_t staleSlack = 64;
+
+// Whether the place belongs to the answer now kept under its key, and not to one that was replaced
+// or forgotten since.
+template<typename Answers>
+bool isCurrent(const Place &place, const Answers &answers)
+{
+    const auto kept = answers.constFind(place.second);
+    return kept != answers.cend() && kept->atMs == place.first;
+}
+
+// The places that count, in the order of the queue and one for each key.
+template<typename Answers>
+std::deque<Place> currentPlaces(const std::deque<Place> &order, const Answers &answers)
+{
+    std::deque<Place> places;
+    // listed guards against a key stored twice within one millisecond, whose two places would both
+    // match.
+    QSet<QString> listed;
+    for (const Place &place : order) {
+        if (isCurrent(place, answers) && !listed.contains(place.second)) {
+            listed.insert(place.second);
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 KeptAnswers::KeptAnswers()
     : m_clock(&Clock::system())
@@ -107,31 +147,38 @@
 
 void KeptAnswers::insert(const QString &key, Kept kept)
 {
+    // The place goes behind those of the same or an earlier time. That is the end of the queue,
+    // unless the clock was set back or entries are restored out of order.
+    const auto behind = std::upper_bound(m_order.cbegin(), m_order.cend(), kept.atMs,
+                                         [](qint64 atMs, const Place &place) { return atMs < place.first; });
     // atMs has to be read before kept is moved from on the next line.
-    m_order.emplace_back(kept.atMs, key);
+    m_order.emplace(behind, kept.atMs, key);
     m_kept.insert(key, std::move(kept));
+    // Each sweep leaves one place per kept answer, so its cost is spread over the many calls that
+    // made it necessary.
+    if (m_order.size() > 2 * std::size_t(m_kept.size()) + staleSlack)
+        m_order = currentPlaces(m_order, m_kept);
 }
 
 void KeptAnswers::prune()
 {
-    // Stops at the first entry still alive, which relies on the queue running from oldest to
-    // newest.
+    // Stops at the first entry still alive: insert() keeps the queue running from oldest to
+    // newest, so none behind it has expired.
     while (!m_order.empty() && expired(m_order.front().first)) {
-        const auto kept = m_kept.constFind(m_order.front().second);
         // For a key kept at 1000 and again at 5000, dropping the entry of 1000 leaves the newer
         // answer in place.
-        if (kept != m_kept.cend() && kept->atMs == m_order.front().first)
-            m_kept.erase(kept);
+        if (isCurrent(m_order.front(), m_kept))
+            m_kept.remove(m_order.front().second);
         m_order.pop_front();
     }
 }
 
 std::optional<qint64> KeptAnswers::oldestMs() const
 {
-    for (const auto &[atMs, key] : m_order) {
-        const auto kept = m_kept.constFind(key);
-        if (kept != m_kept.cend() && kept->atMs == atMs && !expired(atMs))
-            return atMs;
+    // The queue is in the order of time, so the first place that counts is the oldest.
+    for (const Place &place : m_order) {
+        if (!expired(place.first) && isCurrent(place, m_kept))
+            return place.first;
     }
     return std::nullopt;
 }
@@ -158,23 +205,17 @@
 QList<QJsonObject> KeptAnswers::entries() const
 {
     QList<QJsonObject> entries;
-    QSet<QString> listed;
-    for (const auto &[atMs, key] : m_order) {
-        const auto kept = m_kept.constFind(key);
-        // listed guards against a key stored twice within one millisecond, whose two queue entries
-        // would both match.
-        if (kept != m_kept.cend() && kept->atMs == atMs && !expired(atMs) && !listed.contains(key)) {
-            listed.insert(key);
-            entries.append(entry(key));
-        }
+    for (const Place &place : currentPlaces(m_order, m_kept)) {
+        if (!expired(place.first))
+            entries.append(entry(place.second));
     }
     return entries;
 }
 
 // problem must not be null: it is cleared for a well-formed entry and otherwise names the first
-// check that failed. True also covers an entry that has expired and is left out. Entries should
-// come oldest first, as entries() gives them, because insert() appends to the queue that prune()
-// reads in order.
+// check that failed. True also covers an entry that is left out because it has expired or because
+// a newer answer is kept under its key. Entries may come in any order of time; oldest first, as
+// entries() gives them, is the cheapest, because each then goes to the end of the queue.
 bool KeptAnswers::restore(const QJsonObject &entry, QString *problem)
 {
     static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
@@ -200,6 +241,11 @@
         return false;
     if (expired(atMs))
         return true;
+    // Of two answers to one key the newer counts, whichever is read first. keep() has no such
+    // test: the answer it is given is the latest, even if the clock was set back.
+    const auto known = m_kept.constFind(key);
+    if (known != m_kept.cend() && known->atMs > atMs)
+        return true;
     TestService::Reply reply;
     reply.status = status.toInt();
     reply.contentType = entry.value(u"contentType").toString().toUtf8();
